When a render is judged off the grid, gate_grid_check prints a one-line summary and nothing else, although the verdict also records which steps were wrong. Whoever investigates has to hunt for them in the file by hand.

Please add an option, --faults COUNT, that lists up to COUNT wrong steps after the summary, in song order. Each step should show its place in the pattern, its song time and file frame, whether it should be open or closed, and the level of each wrong channel. Say how many steps were left out. Without the option, the verdict output and exit codes must stay unchanged.

The check ends by calling `judgeGrid`, printing `verdict.summary` and returning an exit code from `verdict.onGrid`. `GridVerdict` also carries `faults`, a vector of `StepFault` with the step number, the channel, whether the step was expected open, and the window's RMS relative to the open level. The code around the final `printf` never touches that vector, so this detail is computed and then thrown away.

That matters because this program judges what a real host exported. A failure can mean a wrong offset, a host that starts its transport late, or a single bad step, and these look quite different once the wrong steps are laid out. Whether the summary names any particular step is up to `judgeGrid`, but it is documented as one line, so it cannot carry a full list.

I want the list to be opt-in. Scripts probably run this tool and may read its standard output, so the default should print what it prints today. A count serves better than a plain flag, because a render with a wrong offset can fail on hundreds of steps and a dozen of them usually show the trend. With `--faults COUNT` defaulting to 0, one number both enables the list and bounds it, and the default fits the table's habit of showing fallbacks in parentheses. The option table also feeds `usageText` and `helpText`, so one new row documents the option in both places. I only add a sentence to the prose in `usage()` to explain how the listed steps are numbered.

Putting the detail into the summary instead would mean changing `judgeGrid`, and with it the text that anything else using the verdict receives. Formatting belongs in this command, which already knows the grid and the sample rate.

`StepFault` describes one step on one channel. On a stereo render a bad gate typically fails on both sides, so printing one line per fault would show nearly everything twice and spend the user's COUNT on repeats. I therefore group by step: COUNT means steps, and one line holds the levels of whichever channels were wrong. A channel that passed on that step has no fault and so does not appear, which is itself useful when only one side is broken.

Nothing in the declaration of `faults` promises an order, and it may well be filled one channel after the other. Grouping neighbours only works if equal steps are adjacent, so I sort a copy by step and then by channel. This gives song order and puts left before right, whatever order the judge uses.

The number a person needs is a position to jump to. A step begins at `step * stepBeats * 60 / tempo` seconds of song time, and the file frame is `offsetFrames` plus that time multiplied by the sample rate, rounded to the nearest frame. Both are worth printing: the song time matches the host's timeline, while the frame matches the exported file when it has lead-in. The frame marks the start of the whole step, not the measured part, which is inset by `edgeSeconds`. `judgeGrid` may round its own boundaries slightly differently, which still has to be checked, but a frame either way makes no difference to someone finding the spot.

Take a 48000 Hz stereo file judged with tempo 120, note 1/16 and pattern 1010, where step 5 is audible at -3.2 dB on the left and -3.1 dB on the right. Today the user gets the summary line and exit code 1. With `--faults 10` the same summary is followed by "  step 5 (pattern step 1) at 0.625 s, frame 30000: should be closed, left -3.2 dB, right -3.1 dB". With `--offset-frames 1000` the song time is still 0.625 s and the frame becomes 31000.

If five distinct steps are wrong and COUNT is 2, the first two in song order are listed and a last line reads "  more wrong steps: 3". Without that line a truncated list could pass for a complete one. When COUNT covers everything, the line is left out.

Some cases need no special handling. A silent or too short file has an empty `faults`, so only the summary appears, which already has to explain the failure. A file with one channel gets the label "mono" instead of "left", because `channels` is down to one buffer by the time it is judged. An open step containing pure silence may have a level of negative infinity, which `printf` writes as "-inf", and that reads correctly. The modulo for the pattern position is safe because an empty pattern cannot describe a grid and `--from` starts at 0 or later, so the step numbers should not be negative.

Step numbers count from 0, as `StepFault::step` does, and I use the same base for the position inside the pattern. Mixing a zero-based step with a one-based pattern position on the same line would invite mistakes, so the help says where the counting starts. The level is relative to the channel's open level, not to full scale, and the help should say that too, since a bare dB figure is easily misread.

A test should pin down that the output without the option is only the summary line, that a step wrong on both channels takes one line and counts once, and that the truncation line gives the number of steps and not of channel faults. It should also cover a nonzero offset and a mono file. The exit code still follows `onGrid` alone, so a test can run the same render with and without `--faults` and expect the same status.

@@ -1,12 +1,18 @@
 // gate_grid_check FILE [options]: exits 0 when FILE is gated on the step grid
 // described by the options, else prints why and exits 1 (2 for bad usage).
-// Unreadable files fail the check too.
+// Unreadable files fail the check too. With --faults it also lists the steps
+// judged wrong, with the frames of FILE where they begin.
 #include "cli/options.h"
 #include "tests/realhosts/gate_grid.h"
 #include "tools/audio_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,61 @@
     {"--from", "SECONDS", "judge from here (the file's start)"},
     {"--until", "SECONDS", "judge up to here (the file's end)"},
     {"--edge-ms", "MS", "left out at each end of a step for the ramps (6)"},
+    {"--faults", "COUNT", "list up to this many wrong steps after the verdict (0)"},
 };
 
 std::string usage() {
     return "usage: gate_grid_check FILE " + cli::usageText(kGridOptions) +
            "\n  Judges whether FILE is gated on the grid of STEPS, repeating in steps of\n"
-           "  the note VALUE from song position 0.\n" +
+           "  the note VALUE from song position 0. Listed steps count from 0, and their\n"
+           "  levels are relative to the open level of the channel.\n" +
            cli::helpText(kGridOptions);
+}
+
+// One line on a wrong step: where it begins, in the song and in the file, what the pattern wants
+// there, and the level of each channel that was judged wrong. The faults are all of one step.
+void printWrongStep(std::span<const realhosts::StepFault> faults,
+                    const realhosts::GridDescription& grid, int sampleRate, bool mono) {
+    const realhosts::StepFault& first = faults.front();
+    const std::size_t patternStep = static_cast<std::size_t>(first.step) % grid.pattern.size();
+    const double seconds = static_cast<double>(first.step) * grid.stepBeats * 60.0 / grid.tempo;
+    const long long frame = grid.offsetFrames + std::llround(seconds * sampleRate);
+    std::printf("  step %lld (pattern step %zu) at %.3f s, frame %lld: should be %s",
+                static_cast<long long>(first.step), patternStep, seconds, frame,
+                first.expectedOpen ? "open" : "closed");
+    for (const realhosts::StepFault& fault : faults) {
+        const char* side = fault.channel == 0 ? "left" : "right";
+        std::printf(", %s %.1f dB", mono ? "mono" : side, fault.levelDb);
+    }
+    std::printf("\n");
+}
+
+// Lists the first wrong steps in song order, at most limit of them, then how many were left out.
+// A step that is wrong on both channels is one step here, though the judge gives two faults.
+void printFaults(std::vector<realhosts::StepFault> faults, const realhosts::GridDescription& grid,
+                 int sampleRate, bool mono, int limit) {
+    std::sort(faults.begin(), faults.end(),
+              [](const realhosts::StepFault& a, const realhosts::StepFault& b) {
+                  return a.step != b.step ? a.step < b.step : a.channel < b.channel;
+              });
+    int listed = 0;
+    int leftOut = 0;
+    for (auto begin = faults.begin(); begin != faults.end();) {
+        const auto end = std::find_if(
+            begin, faults.end(), [step = begin->step](const realhosts::StepFault& fault) {
+                return fault.step != step;
+            });
+        if (listed < limit) {
+            printWrongStep({begin, end}, grid, sampleRate, mono);
+            ++listed;
+        } else {
+            ++leftOut;
+        }
+        begin = end;
+    }
+    if (leftOut > 0) {
+        std::printf("  more wrong steps: %d\n", leftOut);
+    }
 }
 
 int check(const std::vector<std::string>& args) {
@@ -64,6 +118,8 @@
     // Milliseconds are converted to seconds: the default 6 becomes 0.006.
     grid.edgeSeconds =
         cli::numberOption("--edge-ms", options.value("--edge-ms").value_or("6"), 0, 100) / 1000.0;
+    const int faultLimit =
+        cli::integerOption("--faults", options.value("--faults").value_or("0"), 0, 1000000);
 
     const std::string& path = options.positional()[0];
     tarvokin::AudioReader reader(path);
@@ -84,6 +140,10 @@
     const realhosts::GridVerdict verdict =
         realhosts::judgeGrid(channels, reader.sampleRate(), grid);
     std::printf("gate_grid_check: %s: %s\n", path.c_str(), verdict.summary.c_str());
+    // A silent or too short file has no faults, so the summary stands alone there.
+    if (faultLimit > 0) {
+        printFaults(verdict.faults, grid, reader.sampleRate(), channels.size() == 1, faultLimit);
+    }
     // The exit code follows only onGrid; every other verdict, including silence or too short,
     // exits 1.
     return verdict.onGrid ? 0 : 1;
